When a decoded picture comes from an interlaced stream, its chroma lines belong to the two fields, as `YuvPlanes::interlaced` says. `placeDecodedPlanes` ignores that flag and treats the chroma as progressive, so luma lines in an exported frame get colour from the wrong field or the wrong height, and moving edges show coloured fringes. Exported frames should give each 2×2 block the colour that its shown luma lines really have. This should hold for straight, line-doubled and woven pictures, with and without field blending. Luma, and pictures from progressive streams, must come out exactly as they do now.

`placeDecodedPlanes` handles all three planes alike. It picks woven, doubled or straight from `storedHeight` and `width`, builds a `RowOrder` for each plane, and passes it to `writeRows`. The chroma planes only get half the width and half the shown rows. This assumes that chroma row c of the stored picture colours stored lines 2c and 2c + 1, which is true of a progressive picture.

`YuvPlanes` also carries an `interlaced` flag, and its contract is different: lines 4k and 4k + 2 share chroma line 2k, while lines 4k + 1 and 4k + 3 share chroma line 2k + 1. The header offers `chromaLineOf` for exactly this mapping. Nothing in `placeDecodedPlanes` reads the flag, so an interlaced picture goes through the progressive path. The composer passes the planes of a view straight to this function, so the flag probably arrives here correctly set and is then ignored.

The straight case shows the problem best. Take a 352 × 240 picture, which is neither stacked nor doubled, with U values of 100 in chroma rows 0 and 2 and 140 in rows 1 and 3. The present lines copy the rows, so the frame gets 100, 140, 100, 140. Frame chroma row 0 covers luma lines 0 and 1, but line 1 belongs to the other field and should take 140. Frame row 1 covers lines 2 and 3, and line 2 should take 100. Half the lines therefore have the other field's colour, in bands two lines high.

The doubled case is wrong in another way. For a 720 × 240 field the present chroma order is stored rows 0, 0, 1, 1, 2, 2, 3, 3. Frame chroma row 2 covers shown lines 4 and 5, which both repeat stored line 2. With interlaced chroma, stored line 2 takes its colour from chroma row 0, but the present order gives it row 1. The correct order is 0, 1, 0, 1, 2, 3, 2, 3.

I want one rule for all three arrangements: a frame chroma row is the mean of the colours of the two shown luma lines it covers. That is also what a picture converted to BGR would get here, up to rounding, because each chroma sample then comes from the average of a 2×2 block. In the straight example both lines of a pair have different fields, so each U row becomes (100 + 140 + 1) >> 1 = 120. In the doubled example both lines of a pair have the same chroma row, and the rounded mean of a row with itself is that row, so the order above comes out exactly.

A simpler option is to substitute `chromaLineOf` for the row index and keep copying one row per frame row. That is enough for the doubled case. In the straight and woven cases, however, a frame chroma row covers one line from each field, so choosing a single source row would still give one of the two lines the wrong field's colour. Sending interlaced pictures through BGR would be correct, but it would bring back the conversion that the export avoids by taking planes directly.

To apply the rule I need to know which stored line each shown luma line comes from, and to use that when I work on the chroma. At present that mapping is buried in the three filling methods of `RowOrder`, which produce only pointers. I move it into `storedLines`, which returns line numbers for a `LineOrder`, and `RowOrder` then turns row numbers into pointers in its constructor. This also removes the state in which the table has its size but every entry is still null.

`fieldChromaRows` takes the stored lines of the luma and maps each one through `chromaLineOf` with the flag set to true. Its result has one entry per shown luma line, not one per chroma row. `writeRowPairs` then writes one target row for every two entries, so it produces half the shown rows, rounded down, just as the present chroma planes do.

Blending needs some care. Woven luma with `blendFields` is filtered 1-2-1, and the end rows become the mean with their only neighbour. If I averaged pairs first and then ran `writeRows` over the result, the chroma would be blurred over more lines than the luma. The mean of two neighbouring lines that have each been blended 1-2-1 has weights 1-3-3-1 over four lines, so `blendRowPair` computes that directly and rounds once.

At the ends, one of the four lines does not exist. I use the line on the other side of the end line in its place. The end line then becomes (neighbour + 2 × itself + neighbour) / 4, which is the same mean that `writeRows` uses for its first and last rows. For the first pair the line above is therefore line 1, and for the last pair the line below is the pair's own first line.

Here is a blended 720 × 480 picture with values 100 and 120 in chroma rows 0 and 1, and 140 and 160 in rows 120 and 121. The present order starts with rows 0, 120, 1, so frame chroma row 1 becomes (100 + 2 × 140 + 120 + 2) >> 2 = 125. That row covers shown lines 2 and 3, which are stored lines 1 and 241 and take chroma rows 1 and 121. The shown lines on either side, 1 and 4, take rows 120 and 0. The new result is (140 + 3 × (120 + 160) + 100 + 4) >> 3 = 135. Blending shown lines 2 and 3 separately gives 135 for each, which confirms the weights.

One size needs a bound. When `storedHeight` leaves a remainder of 2 after division by 4, the last group of lines has only one chroma row, but `chromaLineOf` names a second one for its odd line. With 242 stored lines, line 241 maps to chroma row 121, while the last stored row is 120. I limit the row to (storedHeight - 1) / 2, so both remaining lines take the chroma row that exists. For other heights the limit changes nothing.

Progressive pictures keep their results. `storedLines` uses the same arithmetic as the three methods, including the half that rounds down for an odd count, and without the flag chroma still goes through `writeRows` with half the shown rows. Luma takes that path whether or not the flag is set. Woven progressive chroma does not strictly follow the two-line rule either, but changing it would alter frames that are meant to stay as they are, so only interlaced pictures take the new path.

Tests should use small planes with a distinct value in each chroma row, and compare whole U and V planes for straight, doubled and woven pictures with the flag set. The woven case needs blending both on and off, and the blended one should check the first and last chroma rows as well as a middle row. A doubled picture of 242 stored lines should pin the bound. The same inputs with the flag cleared should give the present rows, and luma should be identical with the flag set or cleared.

@@ -4,11 +4,13 @@
  * blocks, with each chroma sample covering two luma rows and two luma columns, so all rectangle
  * positions and sizes are halved for the U and V planes. Decoded planes go through RowOrder, which
  * maps each shown row to a source row (woven, doubled or straight), and then through writeRows,
- * which copies each row or blends it with its neighbours. The overlay is blended last over
- * whatever is already in the frame.
+ * which copies each row or blends it with its neighbours. The chroma rows of an interlaced stream
+ * belong to fields, so writeRowPairs makes each frame row of them from the colours of the two shown
+ * luma lines that it covers. The overlay is blended last over whatever is already in the frame.
  */
 #include "export/YuvCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,43 +59,58 @@
     return plane + ptrdiff_t(stride) * row;
 }
 
+// How the stored lines of a decoded picture become the shown ones.
+enum class LineOrder {
+    Straight,
+    Doubled,  // a single field: every line shown twice
+    Woven,    // two stacked fields: even lines from the top half, odd lines from the bottom
+};
+
+// The stored line that each of count shown lines comes from.
+std::vector<int> storedLines(LineOrder order, int count) {
+    // With 6 woven lines half is 3, so shown lines 0..5 are stored lines 0, 3, 1, 4, 2, 5; with an
+    // odd count half rounds down. Doubled, they are stored lines 0, 0, 1, 1, 2, 2.
+    int half = count / 2;
+    std::vector<int> lines;
+    lines.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        if (order == LineOrder::Straight)
+            lines.push_back(r);
+        else if (order == LineOrder::Woven && r % 2 == 1)
+            lines.push_back(half + r / 2);
+        else
+            lines.push_back(r / 2);
+    }
+    return lines;
+}
+
+// The chroma row of an interlaced stream that each of these stored luma lines is coloured by.
+std::vector<int> fieldChromaRows(const std::vector<int>& lumaLines, int storedHeight) {
+    // With 4k + 2 stored lines the last two have only chroma row 2k between them, although the
+    // mapping names row 2k + 1 for the odd one.
+    int lastRow = (storedHeight - 1) / 2;
+    std::vector<int> rows;
+    rows.reserve(lumaLines.size());
+    for (int line : lumaLines) rows.push_back(std::min(chromaLineOf(line, true), lastRow));
+    return rows;
+}
+
 // Source rows of a plane in the order they are shown.
 class RowOrder {
   public:
-    // Only sizes the table, leaving every entry null; woven, doubled or straight must fill it
-    // before operator[] is used.
-    RowOrder(const uint8_t* plane, int stride, int rows) : plane_(plane), stride_(stride) {
-        order_.resize(size_t(rows));
-    }
-    // Two stacked fields: shown row r is row r / 2 of the top half (even r) or of the bottom.
-    void woven() {
-        // With 6 rows half is 3, so shown rows 0..5 come from source rows 0, 3, 1, 4, 2, 5; with
-        // an odd count half rounds down.
-        int half = int(order_.size()) / 2;
-        for (size_t r = 0; r < order_.size(); ++r)
-            order_[r] = plane_ + ptrdiff_t(stride_) * (int(r) / 2 + (r % 2 ? half : 0));
-    }
-    // A single field: every row shown twice.
-    void doubled() {
-        // Shown rows 0..5 come from source rows 0, 0, 1, 1, 2, 2, so the source needs only rows /
-        // 2 rows, rounded up.
-        for (size_t r = 0; r < order_.size(); ++r)
-            order_[r] = plane_ + ptrdiff_t(stride_) * (int(r) / 2);
-    }
-    void straight() {
-        for (size_t r = 0; r < order_.size(); ++r)
-            order_[r] = plane_ + ptrdiff_t(stride_) * int(r);
+    RowOrder(const uint8_t* plane, int stride, const std::vector<int>& sourceRows) {
+        order_.reserve(sourceRows.size());
+        for (int row : sourceRows) order_.push_back(plane + ptrdiff_t(stride) * row);
     }
     const uint8_t* operator[](int r) const { return order_[size_t(r)]; }
     int size() const { return int(order_.size()); }
 
   private:
-    const uint8_t* plane_;
-    int stride_;
     std::vector<const uint8_t*> order_;
 };
 
-// Rounded mean of two rows, used for the first and last rows, which have only one neighbour.
+// Rounded mean of two rows, used for the first and last rows, which have only one neighbour, and
+// for the colours of the two lines that a chroma row covers.
 void averageRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x)
         out[x] = uint8_t((a[x] + b[x] + 1) >> 1);
@@ -104,6 +121,14 @@
               int width) {
     for (int x = 0; x < width; ++x)
         out[x] = uint8_t((above[x] + 2 * row[x] + below[x] + 2) >> 2);
+}
+
+// Mean of two neighbouring rows that are each blended as in blendRow: their weights 1-2-1, one row
+// apart, add up to 1-3-3-1, with +4 for rounding.
+void blendRowPair(const uint8_t* above, const uint8_t* first, const uint8_t* second,
+                  const uint8_t* below, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = uint8_t((above[x] + 3 * (first[x] + second[x]) + below[x] + 4) >> 3);
 }
 
 // The rows into target (stride apart), each blended with its neighbours, or copied.
@@ -122,6 +147,24 @@
     for (int r = 1; r + 1 < count; ++r)
         blendRow(rows[r - 1], rows[r], rows[r + 1], planeRow(target, stride, r), width);
     averageRow(rows[count - 1], rows[count - 2], planeRow(target, stride, count - 1), width);
+}
+
+// One target row for every two rows: their mean, with blend the mean of the two as writeRows
+// blends them. An odd last row has no target row.
+void writeRowPairs(const RowOrder& rows, int width, bool blend, uint8_t* target, int stride) {
+    int count = rows.size();
+    for (int r = 0; r + 1 < count; r += 2) {
+        uint8_t* out = planeRow(target, stride, r / 2);
+        if (!blend) {
+            averageRow(rows[r], rows[r + 1], out, width);
+            continue;
+        }
+        // Beyond either end the end row's only neighbour stands in, so that the end row counts as
+        // the mean with that neighbour, as in writeRows.
+        const uint8_t* above = rows[r > 0 ? r - 1 : 1];
+        const uint8_t* below = rows[r + 2 < count ? r + 2 : r];
+        blendRowPair(above, rows[r], rows[r + 1], below, out, width);
+    }
 }
 
 }  // namespace
@@ -148,35 +191,40 @@
     bool stacked = storedHeight >= kFieldStackedMinHeight;
     bool doubled = !stacked && 2 * storedHeight < width;
     int shownRows = doubled ? 2 * storedHeight : storedHeight;
+    LineOrder order = stacked   ? LineOrder::Woven
+                      : doubled ? LineOrder::Doubled
+                                : LineOrder::Straight;
+    // Blending happens only for woven fields; doubled and straight pictures keep their rows.
+    bool blend = stacked && blendFields;
     struct Plane {
         const uint8_t* source;
         int stride;
         uint8_t* target;
         int targetStride;
         int width;
-        int rows;  // shown
+        int rows;          // shown
+        bool fieldChroma;  // chroma whose rows belong to fields
     };
     // The chroma targets start at half of rect's position, and each chroma plane shows half the
-    // luma width and half the shown rows; doubling and weaving then apply to chroma rows in the
-    // same way.
+    // luma width and half the shown rows. Doubling and weaving apply to progressive chroma rows in
+    // the same way as to luma; field chroma is looked up through the luma lines instead.
     const Plane all[] = {
         {planes.y, planes.yStride, planeRow(frame.y, frame.yStride, rect.y) + rect.x, frame.yStride,
-         width, shownRows},
+         width, shownRows, false},
         {planes.u, planes.uvStride, planeRow(frame.u, frame.uvStride, rect.y / 2) + rect.x / 2,
-         frame.uvStride, width / 2, shownRows / 2},
+         frame.uvStride, width / 2, shownRows / 2, planes.interlaced},
         {planes.v, planes.uvStride, planeRow(frame.v, frame.uvStride, rect.y / 2) + rect.x / 2,
-         frame.uvStride, width / 2, shownRows / 2}};
+         frame.uvStride, width / 2, shownRows / 2, planes.interlaced}};
     for (const Plane& plane : all) {
-        RowOrder rows(plane.source, plane.stride, plane.rows);
-        if (stacked)
-            rows.woven();
-        else if (doubled)
-            rows.doubled();
-        else
-            rows.straight();
-        // Blending happens only for woven fields; doubled and straight pictures are copied row for
-        // row.
-        writeRows(rows, plane.width, stacked && blendFields, plane.target, plane.targetStride);
+        if (plane.fieldChroma) {
+            // One entry per shown luma line, so two for each chroma row of the frame.
+            RowOrder colours(plane.source, plane.stride,
+                             fieldChromaRows(storedLines(order, shownRows), storedHeight));
+            writeRowPairs(colours, plane.width, blend, plane.target, plane.targetStride);
+            continue;
+        }
+        RowOrder rows(plane.source, plane.stride, storedLines(order, plane.rows));
+        writeRows(rows, plane.width, blend, plane.target, plane.targetStride);
     }
 }
 
